The label fixture states the sample-to-frame rule twice, once when a label is built from boundaries and again when it is built from segments. The segment case also passes through a label that is mostly meaningless, with zeros standing in for boundaries, before its real pairs are filled in. Reading a label likewise spells out the same pair copy for each block. Please state the frame rule and the pair copy once each, and build segment labels directly from their real pairs. Tests rest on these numbers, so every label built or read must keep the values it has now.

The fixture produces frame pairs from sample pairs in two functions. `from_bounds` fills `label.samples[k]` from two neighbouring boundaries and writes the same two values divided by 128 into `label.frames[k]`. `from_segments` does the same division again, on `segments[k].inizio` and `segments[k].fine`. The rule is one rule, that a frame is the sample number divided by 128 with the remainder dropped, yet the comment explaining the truncation sits only above `from_bounds`. Someone who changes or checks the rule has to find both copies.

The more awkward part is how `from_segments` gets pair 0. It calls `from_bounds({0, segments[0].inizio, 0, 0, 0})`, which also builds three pairs that mean nothing, and then overwrites them in a loop shifted by one index. For segments 1200–2150, 2150–3450 and 3450–4400, the intermediate label has sample pairs 0–1200, 1200–0, 0–0 and 0–0. Only the first is right, and the function needs a two-line comment to say so. The result is correct, but the reader has to work through an invalid state to see it.

Both functions really differ only in how they arrive at four sample pairs. Once those pairs exist, the rest is identical. So I want a file-local function, `from_samples`, that takes the four sample pairs, stores them and derives the frame block. `from_bounds` then only splits five boundaries into neighbouring pairs, and `from_segments` only puts the pair from 0 to the first segment's start in front of the three segments. The truncation comment moves to `from_samples`, next to the one remaining division.

The obvious alternative is to let one of the two functions serve the other completely, as `from_segments` half does today. That does not work cleanly. Five boundaries force each segment to start where the previous one ends, so they cannot express segments with gaps between them. Going the other way, `from_segments` always starts pair 0 at 0, whereas `from_bounds` takes its start from `bounds[0]`, which need not be zero. A shared step underneath both keeps each function's freedom.

An example with a gap shows that nothing moves. For segments 1000–2000, 2100–3000 and 3000–4000, the present code ends with sample pairs 0–1000, 1000–2000, 2100–3000 and 3000–4000, and frame pairs 0–7, 7–15, 16–23 and 23–31. With `from_samples` the same four sample pairs are listed directly and the division gives the same frames. The gap between 2000 and 2100 survives because the segments are copied whole. For `from_bounds` with 0, 1200, 2150, 3450 and 4400, both forms give frames 0–9, 9–16, 16–26 and 26–34, since every value still goes through the same unsigned division.

`read_label` has a smaller repetition of the same kind. Its loop copies `inizio` and `fine` from `segmenti` twice, once for the block at `pronuncia::frames` and once for the one at `pronuncia::campioni`. A local `pairs_of` that converts one parsed block to four `Pair` values leaves one assignment per block, and it becomes plain that the two blocks are treated alike. The read frames must not go through `from_samples`: a label file carries its own frame numbers, and the tests need to see those rather than recomputed ones.

The failure path of `read_label` also has to hold. When `leggi_blocchi` returns false, `EXPECT_TRUE` records the failure and the function carries on, copying whatever `segmenti` contains. Since `segmenti` is value-initialised, pairs that were never read stay zero, and `pairs_of` copies them just the same. The widening from 16-bit values to `unsigned` is also unchanged.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are. Other fixtures build their labels through `from_bounds` and `from_segments`, so identical output is the real requirement. I don't think new tests are needed for a rearrangement like this, but a check worth having would pin a segment label with a gap and a boundary label whose first boundary is not zero, as those are the two cases a careless merge would break.

@@ -15,6 +15,30 @@
 
 namespace test_support {
 
+namespace {
+
+// One block of a parsed label file, as the pairs a LabelFile holds.
+std::array<Pair, 4> pairs_of(const std::array<pronuncia::Coppia, 4>& block) {
+    std::array<Pair, 4> pairs{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        pairs[k] = {block[k].inizio, block[k].fine};
+    }
+    return pairs;
+}
+
+// The label with these sample pairs, its frame pairs being the same numbers divided by 128. The
+// division drops the remainder: sample 2150 falls in frame 16, since 2150 / 128 = 16.8.
+LabelFile from_samples(const std::array<Pair, 4>& samples) {
+    LabelFile label{};
+    label.samples = samples;
+    for (std::size_t k = 0; k < 4; ++k) {
+        label.frames[k] = {samples[k].inizio / 128, samples[k].fine / 128};
+    }
+    return label;
+}
+
+}  // namespace
+
 LabelFile read_label(const std::string& path) {
     LabelFile label{};
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -28,12 +52,8 @@
     pronuncia::SegmentiMat segmenti{};
     EXPECT_TRUE(pronuncia::leggi_blocchi(testo, segmenti, nullptr)) << path;
     std::fclose(file);
-    for (std::size_t k = 0; k < 4; ++k) {
-        label.frames[k] = {segmenti[pronuncia::frames][k].inizio,
-                           segmenti[pronuncia::frames][k].fine};
-        label.samples[k] = {segmenti[pronuncia::campioni][k].inizio,
-                            segmenti[pronuncia::campioni][k].fine};
-    }
+    label.frames = pairs_of(segmenti[pronuncia::frames]);
+    label.samples = pairs_of(segmenti[pronuncia::campioni]);
     return label;
 }
 
@@ -50,25 +70,17 @@
     return text;
 }
 
-// The division drops the remainder: sample 2150 falls in frame 16, since 2150 / 128 = 16.8.
 LabelFile LabelFile::from_bounds(const std::array<unsigned, 5>& bounds) {
-    LabelFile label{};
+    std::array<Pair, 4> pairs{};
     for (std::size_t k = 0; k < 4; ++k) {
-        label.samples[k] = {bounds[k], bounds[k + 1]};
-        label.frames[k] = {bounds[k] / 128, bounds[k + 1] / 128};
+        pairs[k] = {bounds[k], bounds[k + 1]};
     }
-    return label;
+    return from_samples(pairs);
 }
 
 LabelFile LabelFile::from_segments(const std::array<Pair, 3>& segments) {
-    // This call serves for pair 0 alone, from 0 to the first segment's start; the loop overwrites
-    // the other three pairs. Segments keep their own ends, so gaps between them survive.
-    LabelFile label = from_bounds({0, segments[0].inizio, 0, 0, 0});
-    for (std::size_t k = 0; k < 3; ++k) {
-        label.samples[k + 1] = segments[k];
-        label.frames[k + 1] = {segments[k].inizio / 128, segments[k].fine / 128};
-    }
-    return label;
+    // Segments keep their own ends, so gaps between them survive.
+    return from_samples({Pair{0, segments[0].inizio}, segments[0], segments[1], segments[2]});
 }
 
 std::string sample_label(const std::string& line_end) {
